The tool that opens the precision analysis window from a reply file is meant for screenshots, among other things, but it cannot take one. It opens the window and waits until somebody captures it by hand and closes the program, so pictures of several tables, scalings or locales cannot be scripted. Please add an option `--save FILE` that writes the analysis window, with the chosen tab and sorting, to a picture file and then ends the program. The exit status should tell a script whether the picture was written, and a failure should be explained on standard error. Without the option, the tool should behave as it does today.

The usage text offers `--tab`, `--sort` and `--descending`, and all three only decide what the analysis window shows. After the tab is selected and the optional sort is applied, `main` ends in `return app.exec();`, so the program stays in the event loop until someone closes it. Nothing in the path from the sorted table to that return produces a file. Whoever wants a picture has to use a separate capture tool and then close the program by hand, once for each table.

A script cannot detect this from the arguments either, because the parsing loop ignores what it does not recognise. Take `--tab 3 --save sides.png` under the present lines: `--tab` consumes the `3`, then `--save` and `sides.png` match no branch and are skipped. The window opens on the third tab and stays open, and no file appears. With the new lines the same arguments put `sides.png` into `pictureFile`, the window is drawn into that file, and the program returns 0.

I want the picture to come from the widget itself, not from the screen. `QWidget::grab` renders the window's own contents, so another window in front of it, such as the main form, does not get into the picture. It also keeps the device pixel ratio, which matters when the purpose is to compare scalings. The cost is that the window system's title bar and frame are not included. For looking at tables, their columns and their highlighted rows, I think that is the better result, and I state it in the usage comment.

The moment of the capture needs some care. Directly after `setCurrentIndex` and `sortByColumn` the event loop has not started yet, so the window system may still have a size to deliver and layout work may still be queued. I therefore take the picture from a single-shot timer that fires inside `app.exec()`, after a short fixed delay. Waiting for an expose event would be more exact, but it would need an event filter and would still not say when the last resize has arrived. For a bench tool a named constant with a comment is enough.

For writing I use `QImageWriter` and not `QPixmap::save`. Both choose the format from the file's suffix when no format is given, but `save` returns only a bool, while the writer has an `errorString()`. A folder that does not exist and a suffix without an image plugin are the likely mistakes, and they need different corrections. The message goes to standard error with the file name in front, which fits the way `StderrMessages` already reports there.

The exit status starts at 1 and becomes 0 only after `savePicture` has returned true. This order covers a case that is easy to miss: if somebody closes the windows before the timer fires, `app.exec()` returns normally with no picture written, and passing its result on would report success. I leave the loop with `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. That would leave a script hanging.

The option also needs a rule for a missing file name. `--tab` and `--sort` are silently ignored when they come last, and I leave that alone. If `--save` did the same, `--tab 3 --save` would open the window and wait for ever, which is the very situation the option is meant to avoid. So it prints that a file name is needed and returns 1. This happens during parsing, before the `MainForm` is constructed. An empty name is different: `pictureFile` is a pointer and not a string tested for emptiness, so `--save ""` still counts as a request and fails in the writer with its message.

The file name passes through `QFile::decodeName`, the conversion Qt provides for names that come from the system in 8-bit form, so a Chinese file name should work under the usual locales. When `pictureFile` stays null, the new block is skipped and the last statement is still `return app.exec();`, so a run without the option ends as it does now.

A check should run the tool with a complete reply file and `--save` with a `.png` name, then expect status 0 and a file that loads as a non-empty image. It should also pin status 1 for a target in a folder that does not exist, for an unknown suffix, and for `--save` as the last argument. Qt's offscreen platform probably suffices for all of these, though the fonts in its pictures may differ from those on a desktop.

@@ -3,9 +3,12 @@
 // looking at the analysis window (screenshots, scaling, locales) without typing a
 // chain by hand.
 //
-//   trelvan_show_analysis [--tab N] [--sort COLUMN] [--descending] < replies.txt
+//   trelvan_show_analysis [--tab N] [--sort COLUMN] [--descending] [--save FILE] < replies.txt
 //
 // --tab picks the table (1 … 5), --sort sorts it by a column (1 = the first).
+// --save writes the analysis window, without the window system's frame, to FILE as a
+// picture in the format its suffix names (.png, .jpg) and ends the program: with
+// status 0 when the picture was written, else 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include "window/analysis_window.h"
 #include "window/application.h"
@@ -42,6 +49,19 @@
     void say(const std::string& message) override { std::fprintf(stderr, "! %s\n", message.c_str()); }
 };
 
+// How long the window may take to reach its final size and layout before its picture
+// is taken.
+constexpr int settleMilliseconds = 300;
+
+// Writes `widget` as it is drawn now to `fileName`, in the format of the name's suffix.
+// Says on standard error why when it cannot.
+bool savePicture(QWidget& widget, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (writer.write(widget.grab().toImage())) return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fileName), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +70,18 @@
     QApplication::setWindowIcon(trelvan::programIcon());
     int tab = 1, sortColumn = 0;
     bool descending = false;
+    const char* pictureFile = nullptr;  // nullptr: the window stays open
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) tab = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) sortColumn = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--descending") == 0) descending = true;
+        else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("--save needs a file name\n", stderr);
+                return 1;
+            }
+            pictureFile = argv[++i];
+        }
     }
 
     trelvan::MainForm form;
@@ -74,5 +102,16 @@
     window->tabs()->setCurrentIndex(tab - 1);
     if (sortColumn > 0)
         window->view(tab - 1)->sortByColumn(sortColumn - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (pictureFile) {
+        // Taken from the event loop, once the window has settled. Windows closed before
+        // then leave no picture, and the status says so.
+        int status = 1;
+        QTimer::singleShot(settleMilliseconds, window, [&] {
+            if (savePicture(*window, QFile::decodeName(pictureFile))) status = 0;
+            QApplication::exit();
+        });
+        app.exec();
+        return status;
+    }
     return app.exec();
 }
